When an adoption test fails, its output says too little. A page that cannot be written as markup ends the test with a bare variant access exception and hides the reason for the refusal. A node that breaks the attached-or-released rule is reported by number alone, as "left over or lost". Failures should state the refusal's reason, which node it was, and which of the two faults occurred.

The `markup` helper calls `value()` directly on the result of `page_markup`. That result is an `ErrorOr`, and its `value()` is a plain `std::get<0>` on the variant. If the document is refused, the test therefore stops with `std::bad_variant_access`, although the `MarkupRefusal` holds a description of what could not be written. An inline style is one such refusal. Today that case gives only the exception, which says nothing about styles. I want the helper to put the refusal's own description into the failure.

The node check has a similar gap. It requires `attached` and `released` to differ, and when they are equal it prints the node number and "is left over or lost". The comment above it already separates the two faults: both false means the node was lost without release, and both true means it was released while still in use. The message merges them, so the reader has to debug to learn which one happened. The number does not help much either, because it only reflects the order in which the document made its nodes. Suppose the laid markup holds an `<h2>` with id 4 that adoption drops without releasing. Now the output is "node 4 is left over or lost". With the change it reads "node 4, laid down as <h2>, is out of the page but never released".

The description of a node has to be taken before `adopt` runs. Afterwards the node may be corrected in place, so it would no longer show what the page brought, and it may be released, in which case reading its content is probably not something to rely on. So I store each node id together with its description right after `lay_down`. `existing` already returns the tag, text and attributes, and it names a text node "#text", so a small function can format either kind without any new access to the document. The alternative of printing the whole page markup on failure would not identify a lost node, because that node is no longer in the page.

For the refusal, `ADD_FAILURE` followed by an empty string suits a helper that returns a value, since the fatal GoogleTest assertions need a void function. It also lets the remaining checks of the same case run instead of unwinding the test. The empty string cannot hide a problem: if both sides of a comparison were refused, they would compare equal, but the recorded failure still fails the test.

No check becomes weaker. The condition on each laid node is still that `attached` and `released` differ; I only read the two values into locals first, so that the message can choose its wording from them. When they are equal, `attached` alone decides which fault it is. Passing runs print nothing new, and no separate test is needed for wording that appears only on failure.

@@ -76,7 +76,25 @@
   copied_markup::copy(elsewhere, elsewhere.body(), dom, dom.body());
 }
 
-std::string markup(const MemoryDom& dom) { return platform::page_markup(dom, dom.body()).value(); }
+// The page as HTML. A refusal fails the test with its reason, so the empty text returned then cannot pass
+// for a match.
+std::string markup(const MemoryDom& dom) {
+  platform::PageMarkup written = platform::page_markup(dom, dom.body());
+  if (!written) {
+    ADD_FAILURE() << "the page cannot be written as markup: " << written.error().description;
+    return {};
+  }
+  return written.value();
+}
+
+// What a node holds, for failure messages: its start tag, or the text of a text node in quotes.
+std::string node_description(const MemoryDom& dom, NodeId node) {
+  ui::ExistingNode content = dom.existing(node);
+  if (content.tag == "#text") return "text \"" + content.text + "\"";
+  std::string description = "<" + content.tag;
+  for (const auto& [name, value] : content.attributes) description += " " + name + "=\"" + value + "\"";
+  return description + ">";
+}
 
 std::vector<NodeId> attached_nodes(const MemoryDom& dom) {
   // The predicate accepts every node, so two equal lists mean the same nodes in the same order.
@@ -117,16 +135,22 @@
     SCOPED_TRACE(name);
     MemoryDom dom;
     lay_down(dom, variant);
-    std::vector<NodeId> laid = attached_nodes(dom);
+    // Described before adoption, which may correct or release the nodes.
+    std::vector<std::pair<NodeId, std::string>> laid;
+    for (NodeId node : attached_nodes(dom)) laid.emplace_back(node, node_description(dom, node));
 
     ui::Root root(dom, dom.body());
     root.adopt(ui::view<Card>({}));
     EXPECT_EQ(markup(dom), markup(fresh));
-    for (NodeId node : laid) {
+    for (const auto& [node, held] : laid) {
       // The two sides must differ, so each node laid down is either still in the page or released.
       // Both false would be a node lost without release, both true one released while still in
       // use.
-      EXPECT_TRUE(dom.attached(node) != dom.released(node)) << "node " << node << " is left over or lost";
+      bool attached = dom.attached(node);
+      bool released = dom.released(node);
+      EXPECT_TRUE(attached != released)
+          << "node " << node << ", laid down as " << held << ", is "
+          << (attached ? "released while still in the page" : "out of the page but never released");
     }
     // Also checks that the handler sits on the button that ended up in the page, whether it was
     // kept or made anew.
